The tests claim that a condition without a pipeline leaves the layout's visibility alone, but they only try a component that starts hidden, so a condition that wrongly hides would pass. Cover shown and hidden components, also after pipeline removal and a failed name lookup.

The check on `none` sets `visible` to false, calls `PrepareForPrint` and expects false. Its message says that the layout's visibility stays, but the check only proves that a hidden component is not shown. If `PrepareForPrint` wrote false whenever the pipeline is missing, the result would still be false and the check would pass. That fault would matter in a report, because components that the layout shows would disappear from the print.

The cause is the single starting value. Starting from true instead would only move the gap, because a condition that always shows would then pass. I therefore run the same condition from both values and compare the result with the starting value. With a faulty condition that always hides, the present check sees false and expects false, while the new check starts a second round at true, gets false and fails. With a condition that leaves its argument alone, false stays false and true stays true, so both rounds pass.

The `orphan` condition has a similar gap. It reads the name "Weg", is resolved against `services` alone, and is then checked only for a null `CondPipeline()`. That says nothing about printing, which is where an unset condition takes effect. `loaded` reaches the same state by another route, since its pipeline has been removed by then. I give both conditions the field "text", so that they differ from a complete condition only by the missing pipeline, and I require both starting values to survive `PrepareForPrint`. Each condition gets its own variable, so a wrong result from one cannot affect the other.

The header documents that visibility changes only with a pipeline, so these expectations follow from the present contract and need no change to the class. The existing null pointer check and the `Checked()` check stay, because they pin down different facts. The comment above `none` also has to say why both values are tried, otherwise the loop could later be reduced to one value again.

@@ -69,12 +69,15 @@
         EXPECT_EQ(visible, c.second) << c.field;
     }
     // A field name alone is not enough for a condition: it counts as unset and PrepareForPrint
-    // does not write to its argument.
+    // does not write to its argument. Both starting values are tried, because a condition that
+    // always hides or always shows would pass with one of them.
     TComponentCondition none;
     none.SetCondField("verdeckt");
-    bool visible = false;
-    none.PrepareForPrint(visible);
-    EXPECT_FALSE(visible) << "without a pipeline the layout's visibility stays";
+    for (const bool layout : {false, true}) {
+        bool visible = layout;
+        none.PrepareForPrint(visible);
+        EXPECT_EQ(visible, layout) << "without a pipeline the layout's visibility stays";
+    }
     EXPECT_FALSE(none.Checked());
 }
 
@@ -128,6 +131,17 @@
     orphan.ReadCondPipelineName("Weg");
     orphan.ResolvePipelineReferences({&services});
     EXPECT_EQ(orphan.CondPipeline(), nullptr) << "a pipeline that is gone leaves the condition unset";
+
+    // loaded has lost its pipeline and orphan never found one: the field alone decides nothing.
+    loaded.SetCondField("text");
+    orphan.SetCondField("text");
+    for (const bool layout : {false, true}) {
+        bool afterRemoval = layout, afterFailedLookup = layout;
+        loaded.PrepareForPrint(afterRemoval);
+        orphan.PrepareForPrint(afterFailedLookup);
+        EXPECT_EQ(afterRemoval, layout);
+        EXPECT_EQ(afterFailedLookup, layout);
+    }
 }
 
 }  // namespace
